The pixel format tests repeat the same steps by hand. Setting the acceleration and double-buffering switches, giving a renderer a new device and checking the descriptor, and taking the log straight after a call are written out again in several tests, so the point of each case is hard to see. Please state each of these sequences once, and check the two double-buffering reports without a copied pair of lines. Existing expectations must stay as strict as they are. The bitmap test should now also confirm that the switches alone make no OpenGL calls.

The tests for the pixel format are correct, but they spend most of their lines on setup. The window test creates a renderer, calls `UseAccelerator` and `EnableDoubleBuff`, checks that the log is empty, calls `Open` with a new `MDC`, checks the descriptor, calls `BindMDC` with another new `MDC` and checks the descriptor again. The bitmap test repeats the first three of those calls and then the same pairing of a method with a descriptor check. What distinguishes the cases is only the switches, the method and the flags.

The descriptor check also has a hidden precondition. `ExpectDescriptor` takes only `flags` and reads whatever the log holds, so it means something only if the right method ran just before it. The call and the check always appear together, yet nothing in the signature says so. If the function receives the renderer and the method name and makes the call itself, one line states the whole expectation: this method, on a new device, uses these flags.

I therefore give `ExpectDescriptor` the renderer and the method as parameters, and it passes `NewObject("MDC")` to the method. All three present uses supply a fresh device in exactly that way, so a device parameter would be identical at every use. The one test that has to reuse a device, through `second`, checks the text of the log and not the descriptor, so it does not need this function.

The switches get a function of their own, `SwitchedRenderer`, which returns a closed renderer after setting both and expecting an empty log. That expectation exists today only in the window test. Moving it into the shared step means the bitmap test makes it too, which is a small gain in coverage. It should hold there, because the window test already makes the same calls in a loop, and both loops end each round with `Close` and `TakeLog`. Destroying a closed renderer therefore probably leaves nothing behind for the next round to trip over.

The third repetition is a call followed by an expectation on `TakeLog()`. It occurs four times for `SwapBuffers` and three times around `SetPixelFormat`. `LogAfter` makes the call with any arguments and returns the log. It is a template because `SwapBuffers` takes no argument while `Open` and `BindMDC` take a device, and the fixture's `Call` already accepts arguments in the same form, so it only has to forward them.

It is tempting to let `LogAfter` clear the log before the call, which would also absorb the separate `TakeLog()` lines after `Open` and `FreeMDC`. I decide against it because it would weaken a check. In the swap test, `EnableDoubleBuff` is turned off while a device is open, and the next expectation is an empty log. Today that also fails if the switch itself makes a call. Clearing first would hide such a call, so the function returns everything since the log was last taken, its comment says so, and the two explicit `TakeLog()` lines stay.

Take the window case `{true, true, 0x1425}`. At present the loop body sets both switches to true, expects `""`, then runs `Open` and `ExpectDescriptor(0x1425)`, and then `BindMDC` and `ExpectDescriptor(0x1425)`. Under the new lines, `SwitchedRenderer(true, true)` sets the switches and expects `""`, and the two calls to `ExpectDescriptor` name `"Open"` and `"BindMDC"` with 0x1425. The module receives the same calls in the same order, with a new device each time, and the same flags are compared.

The swap test behaves the same way. With a device open and double buffering on, `SwapBuffers` is expected to leave `SwapBuffers(0x1000)` and a newline in the log; after `EnableDoubleBuff` is set to false, it is expected to leave `""`. `LogAfter(renderer, "SwapBuffers")` returns exactly those strings, because it performs the same call and then the same `TakeLog()`. The four situations then become four expectations that differ only in the expected text.

In `ChosenNumberIsSetUnchecked` the order of steps matters, so I keep it as a sequence and do not turn it into a table. The first `Open` with format 0 must be followed by the module error check before the format changes to 9, and `BindMDC` must use the same device that the second `Open` received. Only the three pairs of call and log expectation shrink. The temporary `MDC` in the first of them now lives until the expectation's expression ends, slightly longer than before, but the log has been taken by then, so the comparison cannot be affected.

`DoubleBufferingIsReported` has the same setter and getter pair twice, once for true with 1 expected and once for false with 0. A loop over `{true, false}` keeps that order and a single renderer, so the second round still shows that a later setting replaces an earlier one. I write the expected value as `on ? 1 : 0`, which keeps the comparison between integers and shows the numbers that a script would get.

There is a cost in diagnostics. A failure of the empty-log expectation for the switches is now reported at a line inside `SwitchedRenderer`, not in the test body. That is already how `ExpectDescriptor` reports, and the test name still tells which test failed, so I accept it. The log expectations built on `LogAfter` remain in the test bodies, so their line numbers still point at the step that failed, which is one reason why `LogAfter` returns the text and does not compare it itself.

The tests should go on pinning down the flags for each combination of switches, 0x438 for bitmaps regardless of the switches, the unchecked format numbers 0 and 9, and the conditions for swapping. None of those values changes. The new functions take the method name as `std::string_view`, the type that the fixture's `Call` uses, so I include that header directly and do not rely on the fixture to bring it in. Everything else they use is already in use in these tests.

@@ -1,6 +1,7 @@
 // The pixel format that opening asks for, and what shows a double-buffered frame.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "binding/errors.h"
 #include "classes/gl.h"
@@ -23,8 +24,27 @@
   return bytes;
 }
 
-// Expects that the choice and the setting each had this descriptor.
-void ExpectDescriptor(unsigned flags) {
+// Calls the method and takes the log: everything since the log was last taken, not this call alone.
+template <class... A>
+std::string LogAfter(Variable& renderer, std::string_view method, const A&... args) {
+  Call(renderer, method, args...);
+  return TakeLog();
+}
+
+// A closed renderer with both switches set.
+Variable SwitchedRenderer(bool accelerated, bool doubled) {
+  Variable renderer = NewRenderer();
+  Call(renderer, "UseAccelerator", accelerated);
+  Call(renderer, "EnableDoubleBuff", doubled);
+  // The switches alone make no OpenGL calls.
+  EXPECT_EQ(TakeLog(), "");
+  return renderer;
+}
+
+// Calls the method with a new device. Expects that the choice and the setting each had this
+// descriptor.
+void ExpectDescriptor(Variable& renderer, std::string_view method, unsigned flags) {
+  Call(renderer, method, NewObject("MDC"));
   // Both the choice call and the setting call must carry the same descriptor, so exactly two calls
   // are expected. The log is then cleared for the next step.
   int found = 0;
@@ -43,16 +63,10 @@
     unsigned flags;
   } cases[] = {{false, false, 0x464}, {false, true, 0x465}, {true, false, 0x1424}, {true, true, 0x1425}};
   for (const auto& each : cases) {
-    Variable renderer = NewRenderer();
-    Call(renderer, "UseAccelerator", each.accelerated);
-    Call(renderer, "EnableDoubleBuff", each.doubled);
-    // The switches alone make no OpenGL calls. Their effect shows only at Open, and again at
-    // BindMDC.
-    EXPECT_EQ(TakeLog(), "");
-    Call(renderer, "Open", NewObject("MDC"));
-    ExpectDescriptor(each.flags);
-    Call(renderer, "BindMDC", NewObject("MDC"));
-    ExpectDescriptor(each.flags);
+    Variable renderer = SwitchedRenderer(each.accelerated, each.doubled);
+    // The effect of the switches shows at Open, and again at BindMDC.
+    ExpectDescriptor(renderer, "Open", each.flags);
+    ExpectDescriptor(renderer, "BindMDC", each.flags);
     Call(renderer, "Close");
     TakeLog();
   }
@@ -60,12 +74,9 @@
 
 TEST_F(PixelFormatTest, BitmapFlagsFollowNothing) {
   for (const bool on : {false, true}) {
-    Variable renderer = NewRenderer();
-    Call(renderer, "UseAccelerator", on);
-    Call(renderer, "EnableDoubleBuff", on);
-    Call(renderer, "OpenBitmap", NewObject("MDC"));
+    Variable renderer = SwitchedRenderer(on, on);
     // Opening a bitmap uses 0x438 whether the switches are on or off.
-    ExpectDescriptor(0x438);
+    ExpectDescriptor(renderer, "OpenBitmap", 0x438);
     Call(renderer, "Close");
     TakeLog();
   }
@@ -74,53 +85,46 @@
 TEST_F(PixelFormatTest, ChosenNumberIsSetUnchecked) {
   recorder::Get().answers.pixelFormat = 0;
   Variable renderer = NewRenderer();
-  Call(renderer, "Open", NewObject("MDC"));
   // A chosen number of 0 is still passed to SetPixelFormat. The first device appears in the log as
   // 0x1000, the second as 0x2000.
-  EXPECT_THAT(TakeLog(), HasSubstr("SetPixelFormat(0x1000, 0,"));
+  EXPECT_THAT(LogAfter(renderer, "Open", NewObject("MDC")), HasSubstr("SetPixelFormat(0x1000, 0,"));
   // The failure of that first Open is reported as OGL_WRONG_DC, with system error 0.
   ExpectModuleError(OGL_WRONG_DC, "The Device Context is not Valid System error #0");
   recorder::Get().answers.pixelFormat = 9;
   const Variable second = NewObject("MDC");
-  Call(renderer, "Open", second);
-  EXPECT_THAT(TakeLog(), HasSubstr("SetPixelFormat(0x2000, 9,"));
+  EXPECT_THAT(LogAfter(renderer, "Open", second), HasSubstr("SetPixelFormat(0x2000, 9,"));
   // The window has its format, whatever is set.
   recorder::Get().answers.pixelFormat = 0;
-  Call(renderer, "BindMDC", second);
-  EXPECT_THAT(TakeLog(), HasSubstr("SetPixelFormat(0x2000, 0,"));
+  EXPECT_THAT(LogAfter(renderer, "BindMDC", second), HasSubstr("SetPixelFormat(0x2000, 0,"));
   // Binding to the window succeeds even with format 0, and IsBind reports 1.
   EXPECT_EQ(static_cast<int>(Call(renderer, "IsBind")), 1);
 }
 
 TEST_F(PixelFormatTest, DoubleBufferingIsReported) {
   Variable renderer = NewRenderer();
-  Call(renderer, "EnableDoubleBuff", true);
   // GetDoubleBuff reports the last setting, before any Open.
-  EXPECT_EQ(static_cast<int>(Call(renderer, "GetDoubleBuff")), 1);
-  Call(renderer, "EnableDoubleBuff", false);
-  EXPECT_EQ(static_cast<int>(Call(renderer, "GetDoubleBuff")), 0);
+  for (const bool on : {true, false}) {
+    Call(renderer, "EnableDoubleBuff", on);
+    EXPECT_EQ(static_cast<int>(Call(renderer, "GetDoubleBuff")), on ? 1 : 0);
+  }
 }
 
 TEST_F(PixelFormatTest, SwapNeedsADeviceAndDoubleBuffering) {
   Variable renderer = NewRenderer();
   Call(renderer, "EnableDoubleBuff", true);
   // With no device there is no call, even with double buffering on.
-  Call(renderer, "SwapBuffers");
-  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(LogAfter(renderer, "SwapBuffers"), "");
   Call(renderer, "Open", NewObject("MDC"));
   TakeLog();
-  Call(renderer, "SwapBuffers");
-  EXPECT_EQ(TakeLog(), "SwapBuffers(0x1000)\n");
+  EXPECT_EQ(LogAfter(renderer, "SwapBuffers"), "SwapBuffers(0x1000)\n");
   Call(renderer, "EnableDoubleBuff", false);
   // With a device but double buffering off, there is no call either.
-  Call(renderer, "SwapBuffers");
-  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(LogAfter(renderer, "SwapBuffers"), "");
   Call(renderer, "EnableDoubleBuff", true);
   // After FreeMDC, the device is gone again, so nothing is swapped.
   Call(renderer, "FreeMDC");
   TakeLog();
-  Call(renderer, "SwapBuffers");
-  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(LogAfter(renderer, "SwapBuffers"), "");
 }
 
 }  // namespace
